The playback tests cover a demo that runs to the end of its recording, but not one whose end marker comes earlier. Please cover that case: playback should stop at the marker and match the recording's checksums for the tics before it, so that a regression in demo ending gets noticed.

The opening comment promises two things: playback has the recording's checksum after every tic, and a demo with one changed command departs at that tic. The changed-command test requires `play.size()` to equal `rec.size()`, compares the first 50 checksums and expects number 50 to differ. In that test the playback is as long as the recording, so it does not show that the end marker decides where playback stops. A reader that takes its length from the size of the file could probably satisfy it too.

I record the usual script and write `DEMOMARKER` over the first byte of the command of tic 90. The later commands stay in the file, which is the point: only the marker tells the reader to stop. Cutting the file and appending a marker is the obvious alternative, but then the marker and the end of the data coincide again, and the test proves less. I also considered a shared helper for overwriting a demo byte. With only two users that write different bytes, I prefer that each test shows its own offset.

The offset follows from the format. The current header takes 109 bytes, as the `DemoImage` builder in the test utilities also lays it out, and each command takes four bytes. Tic 90 therefore starts at 109 + 4 * 90 = 469. `DEMOMARKER` is 0x80, which as a signed forward move would be -128, so a reader that missed the marker would run the tic with a wrong command instead of ending.

The test should pin the length first and the contents second. With the marker at tic 90, playback must yield 90 checksums, and numbers 0 to 89 must equal the recording's. If playback ran on, the size check would fail before any comparison. If it stopped early, the same check would catch it and keep the loop from indexing past `play`. By contrast, the present test with its change at tic 50 still expects a playback of full length. The opening comment has to mention the new case as well, since it summarises what the tests establish.

@@ -1,6 +1,7 @@
 // A scripted game recorded on a toolkit map plays back in step: the world
-// checksum after every tic of the playback equals the recording's, and a
-// demo with one command changed departs from it at that tic.
+// checksum after every tic of the playback equals the recording's, a demo
+// with one command changed departs from it at that tic, and a demo with an
+// earlier end marker stops there, in step until then.
 #include "test_game_util.h"
 #include "test_wad_util.h"
 
@@ -169,3 +170,20 @@
         ASSERT_EQ(play[t], rec[t]) << "tic " << t;
     EXPECT_NE(play[50], rec[50]);
 }
+
+TEST_F(SyncTest, EarlierEndMarkerStopsPlaybackInStep)
+{
+    constexpr size_t END = 90;
+    std::vector<uint32_t> rec = Record(nullptr);
+    // Put the end marker where the command of tic END starts; the commands
+    // after it stay in the file and must not be played.
+    std::fstream f(demo, std::ios::binary | std::ios::in | std::ios::out);
+    f.seekp(109 + 4 * END);
+    f.put((char)DEMOMARKER);
+    f.close();
+
+    std::vector<uint32_t> play = Play();
+    ASSERT_EQ(play.size(), END);
+    for (size_t t = 0; t < END; t++)
+        ASSERT_EQ(play[t], rec[t]) << "tic " << t;
+}
